The framing reticle is always drawn as if the camera image had its lower left corner at the world origin and a pixel size of 0.01. The image is an ordinary item of its document, with its own insertion point, anchor and pixel size. When these differ from that assumption, the cross-hair and circles miss the picture they should frame. Switching the reticle on should centre it on the image as it is placed at that moment, and scale it by the image's pixel size. The sensor's pixel counts still set its proportions. Images at the default placement, and documents without an image item, should get today's reticle.

When `on` is set, `DrawReticle` computes the extent of the reticle from `s.Width`, `s.Height` and `kCameraPixelSize` alone. The horizontal line starts at x = 0, the vertical line starts at y = 0, and the circles share the midpoint of that rectangle. The code never asks where the picture really is. It is correct only while the image has its lower left corner at (0, 0) and a pixel size of 0.01.

The document holds that information already. A PixelArray item has sub-cells for its insertion point and its resolution, and the sub-type of its current image slot is an anchor code. The anchor code says which point of the picture lies on the insertion point. If any of these values differ from the default, the picture is drawn in one place and the reticle in another, although the purpose of the reticle is to mark the middle of the picture.

Two examples show the difference. Take a 1001 by 801 sensor whose image item is inserted at (30, 20) with a left-bottom anchor and a pixel size of 0.02. The present lines put the crossing at (5, 4) and the largest circle at radius 4, which is off the picture altogether. The picture covers 20 by 16 world units from (30, 20), so the crossing belongs at (40, 28) and the circles need radii 2, 4, 6 and 8. The new lines give exactly these values.

The second example keeps the pixel size of 0.01 and inserts the image at (0, 0), but with anchor code 5, which is centre in both directions. The present lines again cross at (5, 4), which is the upper right corner of the picture. The new lines start the area at (-5, -4), so the crossing lands on (0, 0) and the horizontal line runs from (-5, 0) to (5, 0).

The slot also stores an `ImageItem`, and reading that pointer would be the shortest solution. I prefer not to rely on it here. It records what an earlier look-up found, and the item could have been deleted or replaced in the document since then. `DrawReticle` already depends on the stored `ImageDataFile`, and I do not want to add a second pointer that has to be current. Finding the item again is a short walk over the members of one document, and it happens only when the reticle is drawn.

`FindChannelImage` already contains that walk: it takes the first member whose whole tag equals `kItemPixelArray`. I move the loop into a helper, `FirstImageItem`, and call it from both places, so the reticle and the look-up choose the item by the same rule. The comparison of the whole tag byte stays as it is, so an item that carries marks is still passed over. The comment about the ring leading back to the document moves along with the loop.

For the attributes I use `IndexPixelArrayCells`, which `core/items.h` declares, instead of a second hand-written scan of the chain. It points missing numeric attributes at the shared zero cell, so an item without an insertion point reads as (0, 0). A resolution of zero or less is documented there as counting as 0.01, and `kCameraPixelSize` has that value, so I keep the constant unless the stored number is positive. If the index answers 0, or there is no image item, the defaults apply in full.

The anchor code has two bits for each direction. Code 0 is the left or bottom edge, 1 the centre and 2 the right or top edge, which become shares of 0, 0.5 and 1 of the extent to subtract from the insertion point. Code 3 stands for offset or base, and nothing in the item header says how far that is from the edge. I treat it as the edge, which means no shift. That is a deliberate simplification, and the comment on the helper says so.

I keep `s.Width` and `s.Height` as the source of the pixel counts. The image slot carries a size of its own, but the reticle is defined by the sensor frame today, and a different source could change results for images that are placed normally. The extent also remains `Width - 1` and `Height - 1` pixels, so only the origin and the scale can differ from before. A rotation or mirror that is still pending on the item is not taken into account, and the line width stays at `kReticleWidth` whatever the pixel size is.

For the default placement the numbers must come out identical, not merely close. The area then starts at 0 in both directions, and adding 0 to half the extent changes nothing. The radius becomes half of the smaller extent instead of the smaller of two halves, which is the same value because halving is exact here. The 1001 by 801 case therefore still crosses at (5, 4) with radii 1, 2, 3 and 4. The camera image code draws the reticle for slots that have the `kCameraReticle` flag, and the images it creates probably use this default placement, so that path should look the same as now.

The placement is read at the moment of drawing. A reticle that is already in the document does not move when the image is moved afterwards; it has to be switched off and on again. The introductory comment needs an adjustment too, because it says that the reticle code does no search of its own. It still never searches for a document by name, so the slot's document must be set first, but it now looks for the image item inside that document.

A test should pin the default case to its present coordinates, both with an image at the origin and with a document that has no image item. It should then move the insertion point, set a resolution other than 0.01, and check the line ends and the circle centre against the first example. One case with a centre anchor and one with a right-top anchor cover the remaining arithmetic. A final case with a stored resolution of 0 should give the same extent as 0.01.

@@ -12,8 +12,9 @@
 
 // Ties a camera slot to the document that shows its image, and turns raw frames into colour
 // images. The look-up searches by a name built from the slot and stores document, item and buffer
-// in the slot. The reticle code reads that stored document and does no search of its own, so the
-// slot's document must be set before it has any effect. Rendering needs neither: it picks a frame
+// in the slot. The reticle code starts from that stored document and never searches by name, so the
+// slot's document must be set before it has any effect; within the document it looks for the image
+// item and lays the reticle over it. Rendering needs neither: it picks a frame
 // from the state or the slot, chooses grey or de-mosaicing from the slot's binning and filter
 // code, and hands back a new image.
 std::string CameraImageDocumentName(const CameraSlot& slot) {
@@ -22,6 +23,19 @@
     return std::string(name) + " Image";
 }
 
+namespace {
+
+// The document's first unmarked PixelArray item, or null.
+Cell* FirstImageItem(Cell* document) {
+    // The members form a ring that leads back to the document, so meeting the document again ends
+    // the walk.
+    for (Cell* m = NextMember(document); m && m != document; m = NextMember(m))
+        if (m->tag == kItemPixelArray) return m;
+    return nullptr;
+}
+
+}  // namespace
+
 Cell* FindChannelImage(CameraWindowState* state, int slot) {
     if (!state || slot < 0 || slot >= kCameraSlotLimit) return nullptr;
     CameraSlot& s = state->Slots[slot];
@@ -29,13 +43,7 @@
     Cell* item = nullptr;
     PixelBuffer* buffer = nullptr;
     if (document) {
-        // The members form a ring that leads back to the document, so meeting the document again
-        // ends the walk.
-        for (Cell* m = NextMember(document); m && m != document; m = NextMember(m))
-            if (m->tag == kItemPixelArray) {
-                item = m;
-                break;
-            }
+        item = FirstImageItem(document);
         for (Cell* c = item ? item->link : nullptr; c; c = c->link)
             if (c->tag == kSlotCurrentImage) {
                 buffer = static_cast<PixelBuffer*>(c->b.ptr);
@@ -58,6 +66,40 @@
     return (kind >= kItemLine && kind <= kItemText) || kind == 13 || kind == kItemComponent;
 }
 
+// The part of the document that the reticle covers, in world units.
+struct ReticleArea {
+    double Left, Bottom;
+    double Width, Height;
+};
+
+// How far the anchor lies from the left or bottom edge, as a share of the extent. Takes the two
+// bits of one direction; 3 (offset or base) counts as the edge itself.
+double AnchorShare(int code) {
+    return code == 1 ? 0.5 : code == 2 ? 1.0 : 0.0;
+}
+
+// The area of the sensor's frame where the document's image item lies now. Without an image item,
+// or for attributes it lacks: the lower left corner at 0, 0 and pixels of kCameraPixelSize.
+ReticleArea FindReticleArea(const CameraSlot& slot, Cell* document) {
+    double x = 0, y = 0, pixelSize = kCameraPixelSize;
+    int anchor = 0;
+    PixelArrayCells cells;
+    Cell* item = FirstImageItem(document);
+    if (item && IndexPixelArrayCells(&cells, item)) {
+        x = CellDouble(cells.x);
+        y = CellDouble(cells.y);
+        // A resolution of 0 or less counts as the default.
+        if (CellDouble(cells.resolution) > 0) pixelSize = CellDouble(cells.resolution);
+        anchor = cells.currentImage->subType;
+    }
+    ReticleArea area;
+    area.Width = (slot.Width - 1) * pixelSize;
+    area.Height = (slot.Height - 1) * pixelSize;
+    area.Left = x - AnchorShare(anchor & 3) * area.Width;
+    area.Bottom = y - AnchorShare((anchor >> 2) & 3) * area.Height;
+    return area;
+}
+
 void RepaintIfShown(CameraWindowState* state, Cell* document) {
     EditingWindow* owner = state->Owner;
     if (owner && owner->ActiveDataFile == document && owner->View) InvalidateWindowRect(owner->View, nullptr);
@@ -71,13 +113,16 @@
     Cell* document = s.ImageDataFile;
     if (!document) return 0;
     if (on) {
-        // A 1001 by 801 image gives a = 10 and c = 8: the lines cross at (5, 4), and r = 4 makes
-        // circles of radius 1, 2, 3 and 4, the largest reaching the nearer edges.
-        const double a = (s.Width - 1) * kCameraPixelSize, c = (s.Height - 1) * kCameraPixelSize;
-        const double b = a / 2, d = c / 2, r = std::min(b, d);
+        // A 1001 by 801 image with its lower left corner at 0, 0 and pixels of 0.01 covers 10 by 8:
+        // the lines cross at (5, 4), and r = 4 makes circles of radius 1, 2, 3 and 4, the largest
+        // reaching the nearer edges.
+        const ReticleArea area = FindReticleArea(s, document);
+        const double right = area.Left + area.Width, top = area.Bottom + area.Height;
+        const double b = area.Left + area.Width / 2, d = area.Bottom + area.Height / 2;
+        const double r = std::min(area.Width, area.Height) / 2;
         const uint8_t width = ValueSubType(0, 0);
-        NewLineItem(document, kReticleLayer, kReticleStyle, width, kReticleWidth, 0, d, a, d, nullptr);
-        NewLineItem(document, kReticleLayer, kReticleStyle, width, kReticleWidth, b, 0, b, c, nullptr);
+        NewLineItem(document, kReticleLayer, kReticleStyle, width, kReticleWidth, area.Left, d, right, d, nullptr);
+        NewLineItem(document, kReticleLayer, kReticleStyle, width, kReticleWidth, b, area.Bottom, b, top, nullptr);
         for (double part : {0.25, 0.5, 0.75, 1.0})
             NewArcItem(document, kReticleLayer, kReticleStyle, width, kReticleWidth, b, d, kCoordinateSubType,
                        r * part, 0, 0, 0, 0, nullptr);
